The conversions between encodings and media kinds rest on two position-indexed tables that have to agree with each other, and nothing enforces that. If an entry is dropped, or a kind is paired with a different encoding in one table than in the other, the file still compiles. Clips are then silently given the wrong media kind or encoding. We want the build to fail, with a message naming the tables, when a media kind and its encoding do not lead back to each other. AES3 legitimately shares the audio kind with PCM and must stay accepted. Conversion results must not change.

The two directions of this conversion are stored separately. kKindEncodings is indexed by ZiRozidType and gives a MediaEncodingType, while kEncodingRows is indexed by MediaEncodingType and gives a kind and a stream type. In both tables the position of an entry is its key, and the language does not check that position. The comments on the rows carry the number and name of the encoding, but a comment cannot fail a build.

The weakness is easy to trigger in kKindEncodings, because its first line has two encodingUnknown entries in a row after encodingMpeg. Suppose someone tidies one of them away. The array gets its size from its initializer, so it simply becomes one shorter, and each later entry moves down by one. The bounds check in toMediaEncodingType uses sizeof, so it adapts to the shorter table and complains about nothing.

JPEG 2000 shows the effect. encodingJpeg2000 is 20, and its row gives ziRozidTypeJpeg2000, which is 11. Position 11 of kKindEncodings holds encodingJpeg2000, so today the two directions agree. With one encodingUnknown missing, position 11 holds encodingData, and toMediaEncodingType(ziRozidTypeJpeg2000) returns encodingData from a build that looks clean. With the new checks, the row for encodingJpeg2000 still gives kind 11, encodingOfKind returns encodingData for it, and the static_assert on rowsLeadBack stops the compilation. This matters because callers use both directions: frame information takes its media type from toZiRozidType, and the clip parameters take their encoding from toMediaEncodingType.

I want the check in this file and at compile time. Both tables are in an anonymous namespace, so another file can only reach them through the public functions. A runtime test over those functions could compare the directions too, but it reports the mistake only when somebody runs it. All the data is constant, so the compiler can do the whole comparison, and it costs nothing at run time. That only requires both tables to be constexpr, and EncodingRow is a plain aggregate of two enumerators, so it qualifies.

I also consider generating one table from the other, which would remove the duplication altogether. The mapping is not one to one, though: PCM and AES3 both have the audio kind, so a generated reverse table would need a rule for which of them wins. It would also replace a table that a reader can scan with code that has to be worked through. Keeping both tables and checking them against each other is the smaller step, and it leaves the lookup data as it is.

The checks should go through the same lookups as the public functions, so that they cover the bounds handling as well as the entries. For that I make encodingRowOf constexpr. Its fallback row is a function-local static, which a constexpr function cannot contain in this version of the language, so the fallback becomes the namespace-scope constant kNoEncodingRow with the same two values. The bounded lookup inside toMediaEncodingType moves into encodingOfKind, and the public function calls it. The comparison and the fallback are the same as before, so ziRozidTypeMpegAudio, which is 2, still gives encodingUnknown, and so does a value past the end of the table.

Two checks are needed because each one misses something that the other catches. rowsLeadBack goes through the encodings and requires each kind other than ziRozidTypeNone to return its own encoding. It would not notice a stray encodingMpeg at position 2 of kKindEncodings, since no row would ask for that position. kindsLeadBack goes through the kinds and does notice it: the row for encodingMpeg gives kind 1, not 2. An encoding beyond the last row falls back to kNoEncodingRow, whose kind is ziRozidTypeNone, so that mismatch fails as well.

The one legitimate exception is AES3. Its kind is ziRozidTypeAudio, and position 5 of kKindEncodings holds encodingPcm, so a strict comparison would reject tables that are correct. rowsLeadBack therefore expects encodingPcm for encodingAes3 and nothing else. The opposite direction needs no exception, because encodingPcm itself has the audio kind. The checks do have limits: they do not compare the stream member, they skip rows without a kind, and they cannot tell the PCM row and the AES3 row apart if those two are swapped, since both have the same kind.

The public signatures stay as they are, so no caller has to change. The static_assert lines are themselves the regression test for the agreement between the tables. A runtime test can still usefully pin the values at the edges: encodingJpeg2000 to ziRozidTypeJpeg2000 and back, encodingAes3 to ziRozidTypeAudio and from there to encodingPcm, and encodingUnknown for a kind without an encoding. The comment at the top of the file should also mention the check, so that someone who adds a kind knows that both tables have to change together.

@@ -1,12 +1,14 @@
 // The conversions between the player enumerations and the media model's:
-// table lookups, each giving 0 for an input without an entry.
+// table lookups, each giving 0 for an input without an entry. The encodings
+// and the media kinds have a table for each direction; the two are checked
+// against each other at compile time, so a new kind goes into both.
 #include "media/playertypes.h"
 
 namespace {
 
 // The encoding of each media kind, indexed by ZiRozidType; the audio kinds
 // of MPEG and AC-3, DV audio, 13 and 15 have none.
-MediaEncodingType const kKindEncodings[] = {
+constexpr MediaEncodingType kKindEncodings[] = {
     encodingUnknown, encodingMpeg,  encodingUnknown,  encodingUnknown,  encodingAac,      encodingPcm,
     encodingDv,      encodingUnknown, encodingRec601, encodingHdcam,    encodingVbi,      encodingJpeg2000,
     encodingData,    encodingUnknown, encodingGxfAnc, encodingUnknown,  encodingDnxhd,    encodingProres,
@@ -19,7 +21,7 @@
 };
 
 // Indexed by MediaEncodingType.
-EncodingRow const kEncodingRows[] = {
+constexpr EncodingRow kEncodingRows[] = {
     /* 0 ?encoding */ {ziRozidTypeNone, vxStrTypeNone},
     /* 1 rec601 */    {ziRozidType601, vxStrType601},
     /* 2 dv */        {ziRozidTypeDv, vxStrTypeDv},
@@ -43,10 +45,40 @@
     /* 20 jpeg2000 */ {ziRozidTypeJpeg2000, vxStrTypeJpeg2000},
 };
 
-EncodingRow const& encodingRowOf(MediaEncodingType e) {
-  static EncodingRow const none = {ziRozidTypeNone, vxStrTypeNone};
-  return e < sizeof(kEncodingRows) / sizeof(kEncodingRows[0]) ? kEncodingRows[e] : none;
+constexpr EncodingRow kNoEncodingRow = {ziRozidTypeNone, vxStrTypeNone};
+
+constexpr EncodingRow const& encodingRowOf(MediaEncodingType e) {
+  return e < sizeof(kEncodingRows) / sizeof(kEncodingRows[0]) ? kEncodingRows[e] : kNoEncodingRow;
 }
+
+constexpr MediaEncodingType encodingOfKind(ZiRozidType t) {
+  return t < sizeof(kKindEncodings) / sizeof(kKindEncodings[0]) ? kKindEncodings[t] : encodingUnknown;
+}
+
+// Whether the kind of each encoding, where it has one, gives that encoding
+// back. PCM and AES3 share the audio kind, which gives PCM.
+constexpr bool rowsLeadBack() {
+  for (unsigned i = 0; i < sizeof(kEncodingRows) / sizeof(kEncodingRows[0]); ++i) {
+    MediaEncodingType const e = static_cast<MediaEncodingType>(i);
+    MediaEncodingType const expected = e == encodingAes3 ? encodingPcm : e;
+    ZiRozidType const kind = encodingRowOf(e).kind;
+    if (kind != ziRozidTypeNone && encodingOfKind(kind) != expected) return false;
+  }
+  return true;
+}
+
+// Whether the encoding of each kind, where it has one, gives that kind back.
+constexpr bool kindsLeadBack() {
+  for (unsigned i = 0; i < sizeof(kKindEncodings) / sizeof(kKindEncodings[0]); ++i) {
+    ZiRozidType const kind = static_cast<ZiRozidType>(i);
+    MediaEncodingType const e = encodingOfKind(kind);
+    if (e != encodingUnknown && encodingRowOf(e).kind != kind) return false;
+  }
+  return true;
+}
+
+static_assert(rowsLeadBack(), "a kind in kEncodingRows has a different encoding in kKindEncodings");
+static_assert(kindsLeadBack(), "an encoding in kKindEncodings has a different kind in kEncodingRows");
 
 // Indexed by ZiRozidFileType; 0, 19 and 20 have no media file type.
 MediaFileType const kWrapperFileTypes[] = {
@@ -61,9 +93,7 @@
 
 ZiRozidType toZiRozidType(MediaEncodingType e) { return encodingRowOf(e).kind; }
 VxStreamType toVxStreamType(MediaEncodingType e) { return encodingRowOf(e).stream; }
-MediaEncodingType toMediaEncodingType(ZiRozidType t) {
-  return t < sizeof(kKindEncodings) / sizeof(kKindEncodings[0]) ? kKindEncodings[t] : encodingUnknown;
-}
+MediaEncodingType toMediaEncodingType(ZiRozidType t) { return encodingOfKind(t); }
 
 MediaDataType toMediaDataType(VxPlrTrackType t) {
   static MediaDataType const types[] = {dataTypeUnknown, dataTypeVideo, dataTypeAudio, dataTypeVideo};
